The Ctrl+C test of the scoring grid only copies two neighbouring cells and the whole grid. Selections with gaps, across columns and across rows, should be checked too, because pasted values land in the wrong spreadsheet column or row if the gaps collapse.

The partial copy in `ctrlCCopiesSelectionOrAll` selects cells 1 and 2 of row 0 and expects `"1201\tBoot 1\n"`. These cells touch, so the result is the same whether the copy keeps the grid's shape or simply joins whatever is selected. The declaration of `ScoringView::tabSeparated` promises more: lines and columns span the cells given, and a cell between them that is not given stays empty. This test does not pin that promise through the keyboard.

Two further selections cover it. Cells 0 and 2 of row 0 leave out the sail number, so the expected text is `"1\t\tBoot 1\n"`; a copy that collapsed the gap would give `"1\tBoot 1\n"`. The sail number of row 0 together with the name of row 2 leaves a gap between the rows. It should give `"1201\t\n\t\n\tBoot 3\n"`, where the unselected middle row still has its own line with one tab. The trailing and leading tabs matter as much as the empty line, because they keep both values in their columns.

Repeating the select calls and the key press for every selection would bury the expectations, so I put those steps into a helper on the `Tab` fixture, next to `gridRow`. It takes row and column pairs, the same form that `tabSeparated` uses, and returns the clipboard text. The helper still goes through the real key press rather than calling `copyText()`, since the test is about Ctrl+C.

The helper has to clear the selection first. `QItemSelectionModel::Select` adds to what is already selected, so without clearing, the sail number from the first case would fill the gap in the second and the copy would be `"1\t1201\tBoot 1\n"`. The neighbouring-cell check keeps its expected text, and the whole-grid copy still follows with `selectAll()`.

@@ -89,6 +89,18 @@
         QTest::keyClicks(classField(), text);
         QTest::keyClick(classField(), Qt::Key_Return);
         QCoreApplication::processEvents();
+    }
+    // Selects exactly these cells (row, column) of the grid and returns what Ctrl+C copies.
+    QString copyCells(const QList<QPair<int, int>>& cells) const {
+        ScoringGrid* results = grid();
+        results->setFocus();
+        // Select adds to the selection, so the cells of an earlier call must go first.
+        results->clearSelection();
+        for (const auto& [row, column] : cells)
+            results->selectionModel()->select(results->model()->index(row, column),
+                                              QItemSelectionModel::Select);
+        QTest::keyClick(results, Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
     }
     QStringList gridRow(int row) const {
         QStringList texts;
@@ -351,13 +363,13 @@
         t.race(1)->click();
         t.find<QPushButton>("WeStart")->click();
         ScoringGrid* grid = t.grid();
-        grid->setFocus();
         // Cells 1 and 2 of row 0 are boat 1's sail number and name, so the copy is one
         // tab-separated line ended by a newline.
-        grid->selectionModel()->select(grid->model()->index(0, 1), QItemSelectionModel::Select);
-        grid->selectionModel()->select(grid->model()->index(0, 2), QItemSelectionModel::Select);
-        QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("1201\tBoot 1\n"));
+        QCOMPARE(t.copyCells({{0, 1}, {0, 2}}), QStringLiteral("1201\tBoot 1\n"));
+        // A column or row left out between selected cells stays as an empty cell or line, so
+        // that the values keep their places in a spreadsheet.
+        QCOMPARE(t.copyCells({{0, 0}, {0, 2}}), QStringLiteral("1\t\tBoot 1\n"));
+        QCOMPARE(t.copyCells({{0, 1}, {2, 2}}), QStringLiteral("1201\t\n\t\n\tBoot 3\n"));
         grid->selectAll();
         QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
         const QStringList lines = QApplication::clipboard()->text().split('\n');
